The four feasibility checks for the Hannan-Rissanen method ask the same question: does a model leave enough degrees of freedom, and, if it is mixed, does its MA part on the observations left by the AR part? Today that rule is written out three times, with slightly different conditions and long rows of bare integers passed to `hr_dof`. A correction to one copy can easily miss the others. Please rework the file so the rule is stated in one place and every check relies on it. Signatures, answers and report text must stay as they are.

The rule behind these checks has two halves. The model itself must have a nonnegative `hr_dof` on the observations it gets, and when it has both an AR and an MA side, the MA part alone must also have a nonnegative `hr_dof` on the observations that remain once the AR part has used its lags. `hr_has_room` says this for an `ArimaSpec`, and `check_hr_feasible` and `check_hr_initial_feasible` use it. `check_arma_id_feasible` and `check_diff_id_feasible` each spell the rule out again with direct calls to `hr_dof`.

The copies do not agree in form. `hr_has_room` makes the second test only when `m.P + m.BP > 0` and `m.Q + m.BQ > 0`, and it takes the AR length from `m.PFULL`. `check_arma_id_feasible` makes the second test unconditionally and works out the length as `P + m.MQ * BP`. `check_diff_id_feasible` also makes it unconditionally, although its model has `Q` and `BQ` equal to 0 and therefore has no MA part. A reader has to prove for each copy that these differences are harmless. The calls also pass eight integers in the order N, D, BD, P, BP, Q, BQ, MQ, so swapping two of them compiles without complaint.

The cause is that `hr_has_room` accepts only an `ArimaSpec`, while the other two checks test models that exist only as a handful of orders. Filling an `ArimaSpec` for them would work, but that type also carries the parameter vector, the fixed mask and four polynomial arrays, and its derived degrees would need recomputing. That is a lot of state for a question about seven integers. I prefer a small local aggregate, `HrOrders`, that holds exactly the seven orders, and I make `hr_has_room` take that. It can live in the unnamed namespace, so the header does not change.

I also considered overloading `hr_dof` on the aggregate, but the public eight-argument function is called directly by the tests and should remain the single definition of the count. A `dof` member that forwards to it is enough, and it leaves one place in this file where the orders are lined up with the parameters. Designated initializers then name each order where a model is built. The headers already use `std::span`, so the language version allows them.

For the ARMA search the answer cannot change. The grid always has `P` and `Q` of at least 2, so its largest model is mixed for every `INIC`, and the shared rule always reaches the second test. The observations it subtracts are the same `P + MQ * BP`. The seasonal orders still drop to 0 when `m.MQ <= 1`, and the smaller grid still applies when `INIC <= 3`.

The differencing check needs more care, because the shared rule skips the second test there. With `P` equal to 0, the second call is identical to the first. With `P` equal to 2, the documented formula loses two rows to the shorter sample, but it gets back two rows from `max(p*, q*)` and two lag columns, and the long autoregression does not grow on fewer observations. So if the first count is nonnegative, the second is at least two larger, and the second test can never decide the result.

Concretely, take `NZ` = 21, `MQ` = 12 and `IDIF` = 5. There are 7 differenced observations and a long order of 3, so the first count is 7 - 3 - 2 - 2 = 0. The present second call has 5 differenced observations and gives 2, so the function returns false. With the shared rule it stops after the 0 and also returns false. With `NZ` = 20 and `IDIF` = 4 the first count is -1, and both forms return true.

For a mixed model the second half does matter. The model (1,1,1)(1,1,1) with `MQ` = 12 on 65 observations has a count of 7, but its MA part on 52 observations has -3, so `check_hr_initial_feasible` returns true before and after. The one subtle point is that the AR length now comes from the orders instead of `m.PFULL`. The header defines `PFULL` as `P + MQ*BP`, so the two agree whenever the degrees are current, which the driver probably ensures by calling `recompute_degrees` after it changes an order.

The existing tests already pin the boundaries that matter: the smallest sample for each grid and one below it, the 21 and 20 observation cases of the differencing check, and the 65 observation mixed model. They should pass untouched. If I were to strengthen anything, I would sweep `NZ` for `IDIF` 3 and 5 against the two explicit `hr_dof` calls, since that is the one place where a call goes away.

@@ -13,13 +13,28 @@
 constexpr int kReport = 7;
 constexpr int kMaxLongAr = 50;
 
-// Degrees of freedom of the model and, for a mixed model, of its MA part on the observations
-// left by the AR part: false when either is negative.
-bool hr_has_room(const ArimaSpec& m, int NZ) {
-  if (hr_dof(NZ, m.D, m.BD, m.P, m.BP, m.Q, m.BQ, m.MQ) < 0) return false;
-  if (m.P + m.BP > 0 && m.Q + m.BQ > 0)
-    return hr_dof(NZ - m.PFULL, m.D, m.BD, 0, 0, m.Q, m.BQ, m.MQ) >= 0;
-  return true;
+// Orders of a model (P,D,Q)(BP,BD,BQ)_MQ that the Hannan-Rissanen method is to fit.
+struct HrOrders {
+  int P = 0, D = 0, Q = 0;
+  int BP = 0, BD = 0, BQ = 0;
+  int MQ = 1;
+
+  int dof(int N) const { return hr_dof(N, D, BD, P, BP, Q, BQ, MQ); }
+};
+
+HrOrders orders_of(const ArimaSpec& m) {
+  return {.P = m.P, .D = m.D, .Q = m.Q, .BP = m.BP, .BD = m.BD, .BQ = m.BQ, .MQ = m.MQ};
+}
+
+// The rule of every check below: the degrees of freedom of the model and, for a mixed model,
+// of its MA part on the observations left by the AR part. False when either is negative.
+bool hr_has_room(const HrOrders& model, int NZ) {
+  if (model.dof(NZ) < 0) return false;
+  const bool mixed = model.P + model.BP > 0 && model.Q + model.BQ > 0;
+  if (!mixed) return true;
+  HrOrders ma_part = model;
+  ma_part.P = ma_part.BP = 0;
+  return ma_part.dof(NZ - model.P - model.MQ * model.BP) >= 0;
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
 }
 
 void check_hr_feasible(const ArimaSpec& m, int NZ, int NCONC, int out, int& IATIP, int& IMVX) {
-  if (!hr_has_room(m, NZ) && IMVX == 0) {
+  if (!hr_has_room(orders_of(m), NZ) && IMVX == 0) {
     IMVX = 1;
     if (out == 1) {
       fio::write(kReport, "(/A)", " TOO FEW OBSERVATIONS TO APPLY ");
@@ -51,24 +66,26 @@
   if (room <= 0) IATIP = 0;
 }
 
-bool check_hr_initial_feasible(const ArimaSpec& m, int NZ) { return !hr_has_room(m, NZ); }
+bool check_hr_initial_feasible(const ArimaSpec& m, int NZ) {
+  return !hr_has_room(orders_of(m), NZ);
+}
 
 bool check_arma_id_feasible(const ArimaSpec& m, int NZ, int INIC) {
   // The largest model of the grid of INIC.
-  int P = 3, BP = 2, Q = 3, BQ = 2;
+  HrOrders largest{.P = 3, .D = m.D, .Q = 3, .BP = 2, .BD = m.BD, .BQ = 2, .MQ = m.MQ};
   if (INIC <= 3) {
-    P = Q = INIC == 2 ? 2 : 3;
-    BP = m.BD == 1 ? 0 : 1;
-    BQ = 1;
+    largest.P = largest.Q = INIC == 2 ? 2 : 3;
+    largest.BP = m.BD == 1 ? 0 : 1;
+    largest.BQ = 1;
   }
-  if (m.MQ <= 1) BP = BQ = 0;
-  return hr_dof(NZ, m.D, m.BD, P, BP, Q, BQ, m.MQ) < 0 ||
-         hr_dof(NZ - P - m.MQ * BP, m.D, m.BD, 0, 0, Q, BQ, m.MQ) < 0;
+  if (m.MQ <= 1) largest.BP = largest.BQ = 0;
+  return !hr_has_room(largest, NZ);
 }
 
 bool check_diff_id_feasible(int NZ, int MQ, int IDIF) {
-  const int P = IDIF >= 4 ? 2 : 0;
-  return hr_dof(NZ, 2, 1, P, 0, 0, 0, MQ) < 0 || hr_dof(NZ - P, 2, 1, 0, 0, 0, 0, MQ) < 0;
+  // The largest model of the search; it has no MA part.
+  const HrOrders largest{.P = IDIF >= 4 ? 2 : 0, .D = 2, .BD = 1, .MQ = MQ};
+  return !hr_has_room(largest, NZ);
 }
 
 }  // namespace virex
